The code that runs an exchange with the gauge is hard to follow at its two decisions. What became of the packet is settled in the middle of starting a transfer, mixed with callbacks and timer calls. What the received bytes mean is split over two functions that each test the reply length, and mixed with progress reports. Please restructure this so that each decision is made in one place, apart from the callbacks and the timer, and can be read and changed safely. Outcomes, progress values and the order of port calls must stay as they are.

The transfer takes two real decisions. The first is what became of the packet once it was given to the port: taken, refused at some byte, or given to a port that is not open. The second is what the received bytes say: too few to judge, too many, or exactly a reply that either confirms the packet or does not. Everything else here is reaction, meaning a progress report, a timer call or `finish`. At present the decisions and the reactions are written into each other, and that is what I want to undo.

The first decision sits in the middle of `start`. It clears the input, writes the packet one byte at a time while tracking `handedOver`, reports each index, clears the input again, and then asks `m_port.isOpen()` before it looks at `handedOver`. The order of those two tests matters, because a closed port refuses bytes too. A closed port ends the transfer at once, while an open port that refused a byte ends it through a zero-delay timer. The reader has to work that precedence out from two separate `if` statements with a comment block between them.

The second decision is split. `bytesArrived` compares the size with `>= ReplySize` to decide whether to call `judgeReply`, and `judgeReply` then compares the same size with `!= ReplySize` to reject an overlong reply. Neither test is complete alone: the second is right only because the first has kept short input away. If `judgeReply` were called with a partial reply, it would end the transfer as `NoCommunication` instead of waiting. That dependency is easy to break and is written down nowhere.

I put each decision into a free function in the unnamed namespace. `handOver` takes the port, the packet and a function to call after each byte, and it returns a small `Handover` enum. `verdictOn` takes the received bytes and the packet and returns an optional `TransferOutcome`, empty while the bytes are fewer than a reply. The member functions keep the reactions. The class declaration is in a header that other code includes, so file-local functions are the right size for this, and no new member is needed.

I considered returning a plain `bool` from `handOver` and leaving the `isOpen` test in `start`. That would be shorter, but it would leave the precedence between closed and refused where it is now. With three named results, `handOver` checks `isOpen` first and returns `PortClosed` whatever was taken, so the rule is stated once. `start` then compares against a name in each branch, and the existing explanations of why the two cases end differently stay next to the branches they explain.

I also considered keeping the length test in `bytesArrived` and moving only the header and echo checks out. That would leave the split I am complaining about. Instead, `bytesArrived` appends the bytes and calls `judgeReply` unconditionally, and `judgeReply` returns when the verdict is empty. An empty optional describes the state well: the bytes do not decide anything yet, and the deadline or further bytes will.

The order of calls on the port has to survive exactly. Today the input is discarded, every byte is offered until one is refused, the input is discarded again, and only then is the port asked whether it is open. `handOver` does the same in the same order. It also keeps the short circuit, so after the first refusal `write` is not called again, while the callback still runs for every index. The bar therefore runs through the whole packet even when the port stops taking it, which is what the comment there promises.

Take a port that is open and refuses the packet's third byte, index 2. Under the present lines `handedOver` becomes false at that index, `write` has been called three times, `report` runs for all 37 indexes, and the zero-delay timer later calls `finish` with `NoCommunication`. Under the new lines `write` is again called three times, the lambda reports the same 37 indexes, `handOver` returns `Handover::Refused`, and the same timer call follows. If the port is closed instead, both versions call `finish` directly and start no timer.

For the reply, take the 42 bytes of `ReplySize` arriving as 20 and then 22. At present the first chunk fails the `>=` test and nothing happens, while the second brings the size to 42 and the reply is judged. With `verdictOn` the first chunk gives an empty optional and `judgeReply` returns, and the second gives `Sent` or `NotConfirmed`. If the chunks are 41 and 2 bytes, the total is 43. Today `judgeReply` finishes with `NoCommunication` before any report, and `verdictOn` returns that same outcome for a size above `ReplySize`.

Progress needs care because the verdict now comes before the reports. A reply of the right length moves the bar whether or not it confirms the packet, and an overlong one does not move it. Since `verdictOn` returns `NoCommunication` only for the overlong case, `judgeReply` can skip the reports on exactly that outcome. The values passed to `report` are still the index plus `ReplyProgressOffset` for indexes 0 to 41, and `finish` still comes after the last of them.

The header and echo checks now run before the progress callbacks instead of after them. They are given only the copied reply and the packet, so they are probably pure functions and the caller should see no difference. Joining them with `&&` means that `replyHeaderValid` is skipped when the echo is wrong, which cannot alter the result, because either failure means `NotConfirmed`. I keep the copy into a `Reply` array because both checks work on that type.

An empty chunk is worth a thought, because the event that the line is lost passes its last bytes through `bytesArrived`, and there may be none. An empty span leaves the size unchanged, so a partial reply still gives no verdict and the transfer keeps running until the line-loss handling ends it. The window model and the command-line tool both forward the port's events to these two functions, and their calls need no adjustment.

Tests should pin the boundaries through the public interface: a reply split into chunks, one byte short until the deadline, one byte too long, and right in length with a wrong header or echo. For the sending side they should check that a refused byte stops further writes while progress runs on, and that a closed port finishes inside `start` while a refusing one finishes on the timer. Each of these holds before and after the restructuring, so the same tests serve as a guard for it.

@@ -5,6 +5,8 @@
 #include "transfer/Timer.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace gauge {
@@ -21,6 +23,49 @@
 int percentOfSpan(int steps)
 {
     return std::min(100, (steps * 100 + ProgressSpan / 2) / ProgressSpan);
+}
+
+// What became of the packet when it was given to the port.
+enum class Handover {
+    Taken,
+    Refused,    // an open port did not take every byte
+    PortClosed, // the port is not open, whatever it took
+};
+
+// Gives the packet to the port byte by byte and calls byteDone with each byte's index, taken
+// or not.
+Handover handOver(SerialPort &port, const Packet &packet,
+                  const std::function<void(std::size_t)> &byteDone)
+{
+    port.discardInput();
+    // Once the port refuses a byte, the rest would reach the gauge as a broken packet: nothing
+    // more goes out, though the progress runs on as it would.
+    bool taken = true;
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        taken = taken && port.write(std::span(packet).subspan(i, 1));
+        byteDone(i);
+    }
+    // Whatever came in while the packet was handed over is line noise, not the reply.
+    port.discardInput();
+
+    if (!port.isOpen())
+        return Handover::PortClosed;
+    return taken ? Handover::Taken : Handover::Refused;
+}
+
+// What the bytes received so far decide: nothing while they are fewer than a reply, for the
+// rest may still come. A longer reply is as wrong as a short one: NoCommunication.
+std::optional<TransferOutcome> verdictOn(std::span<const std::uint8_t> received,
+                                         const Packet &packet)
+{
+    if (received.size() < ReplySize)
+        return std::nullopt;
+    if (received.size() > ReplySize)
+        return TransferOutcome::NoCommunication;
+    Reply reply {};
+    std::copy(received.begin(), received.end(), reply.begin());
+    const bool confirmed = replyEchoValid(reply, packet) && replyHeaderValid(reply);
+    return confirmed ? TransferOutcome::Sent : TransferOutcome::NotConfirmed;
 }
 
 // The deadline is "more than two seconds": a timer may fire a little early, so it is set a
@@ -55,26 +100,18 @@
     m_received.clear();
     m_running = true;
 
-    m_port.discardInput();
-    // Once the port refuses a byte, the rest would reach the gauge as a broken packet: nothing
-    // more goes out, though the progress runs on as it would.
-    bool handedOver = true;
-    for (std::size_t i = 0; i < packet.size(); ++i) {
-        handedOver = handedOver && m_port.write(std::span(packet).subspan(i, 1));
-        report(static_cast<int>(i));
-    }
-    // Whatever came in while the packet was handed over is line noise, not the reply.
-    m_port.discardInput();
+    const Handover handover = handOver(
+        m_port, packet, [this](std::size_t i) { report(static_cast<int>(i)); });
 
     // A port that is not open hears nothing: there is nothing to wait for.
-    if (!m_port.isOpen()) {
+    if (handover == Handover::PortClosed) {
         finish(TransferOutcome::NoCommunication);
         return;
     }
     // Nor can a reply come to a packet the port did not take. A port refuses it mostly because
     // its device has gone, and the news of that is on its way: the transfer ends on the next
     // turn of the event loop, after the line lost, so the port counts as lost first.
-    if (!handedOver) {
+    if (handover == Handover::Refused) {
         m_timer.start(std::chrono::milliseconds(0),
                       [this] { finish(TransferOutcome::NoCommunication); });
         return;
@@ -88,9 +125,7 @@
     if (!m_running)
         return;
     m_received.insert(m_received.end(), bytes.begin(), bytes.end());
-    // The wait ends as soon as a whole reply may be there; a longer one is as wrong as a short.
-    if (m_received.size() >= ReplySize)
-        judgeReply();
+    judgeReply();
 }
 
 void Transfer::lineLost(std::span<const std::uint8_t> lastBytes)
@@ -114,17 +149,16 @@
 
 void Transfer::judgeReply()
 {
-    if (m_received.size() != ReplySize) {
-        finish(TransferOutcome::NoCommunication);
+    const std::optional<TransferOutcome> outcome = verdictOn(m_received, m_packet);
+    // Nothing decided yet: the wait goes on.
+    if (!outcome)
         return;
+    // The progress follows every reply of the right length, confirmed or not.
+    if (*outcome != TransferOutcome::NoCommunication) {
+        for (std::size_t i = 0; i < ReplySize; ++i)
+            report(static_cast<int>(i) + ReplyProgressOffset);
     }
-    Reply reply {};
-    std::copy(m_received.begin(), m_received.end(), reply.begin());
-    for (std::size_t i = 0; i < reply.size(); ++i)
-        report(static_cast<int>(i) + ReplyProgressOffset);
-    const bool echoValid = replyEchoValid(reply, m_packet);
-    const bool headerValid = replyHeaderValid(reply);
-    finish(echoValid && headerValid ? TransferOutcome::Sent : TransferOutcome::NotConfirmed);
+    finish(*outcome);
 }
 
 // The callbacks are let go before the outcome is told: whoever hears it may start the next
